The version status tests only ever ask about one game. Records, manifests and company entries of a second game hardly play a part, so a status that mixed up two games could still pass. Let the tests put the question for a chosen game and cover a library with several games. They should pin down that the installed version, the platform, the latest version and the demand for the latest build come from the game asked about, and that a game without any data gets nulls and false. The present cases must keep their expectations.

The status helper in the VersionStatus fixture passes the literal "g" to get_game_version_status, and its only parameter is the language. A test that goes through this helper therefore cannot ask about any other game. The RequireLatest loop does the same thing with require_latest_for_launch(c.company, "g"), and the loop over the status cases stores its manifest under the fixed key "g/en".

This matters because the game id is the argument that selects everything else. A status combines an installation record, a game manifest and an entry of the company manifest, and each of these is looked up by id. When the id in the question is always the same, a lookup that takes the wrong game's data can easily go unnoticed.

One RequireLatest row shows the weakness well. It lists "h" with a literal true and then "g" with a literal true, and it expects true for "g". That result is the same whether the matching entry decides or simply the first entry in the array. The row is correct and should stay, but it does not separate the two behaviours.

I want the game id to be an option of the existing tables and of the helper, not a second fixture with its own copy of the loop. Both Case structs get a game_id member as their last field, with "g" as its default. Existing rows leave the field out and keep their meaning, so none of their expectations has to be touched. In the helper, game_id becomes a second parameter after language, also defaulting to "g", so calls such as status() and status("de") still compile and ask what they ask today.

The alternative would be to put game_id first in the helper, which matches the argument order of get_game_version_status. That would silently turn status("de") into a question about a game called "de", because both parameters accept a string literal. Keeping the language first costs an explicit std::nullopt in some new calls, and I accept that price.

For require_latest_for_launch I take company manifests in which the two readings differ. With "g" set to true and "h" listed without the flag, asking for "h" must give false; with "g" set to false and "h" set to true, it must give true. In the present loop both texts would be asked about "g" and would give true and false, the opposite of what "h" deserves, so the rows cannot even be expressed without the new field. A game with no entry must give false, since nothing in the text demands anything for it.

Ids that share a beginning deserve a row in each direction. An entry for "g-demo" must not answer for "g", and an entry for "g" must not answer for "g-demo". An equality test passes both rows, while a prefix comparison fails at least one of them. The trace message of this loop should also include the id, because the same company text can now appear with different ids and the text alone would not tell which row failed.

The status table needs rows in which a foreign record is present. If only "h" is recorded and the question is about "g", installed_version must be null while latest_version is still "1.10". If the record of "g" stands behind the one of "h", the version must be "1.2" and both update flags must be true. These two rows keep the default id and only change the records.

Two more rows ask about "h". In one, "g" is recorded as "1.10" on macos and "h" as "1.2" on linux, and the answer must report "1.2" installed with "1.10" as the latest, so both the version and the platform have to come from the second record. In the other, the company manifest demands the latest build for "g" alone, and "h" must report an available update that is not required. For these rows the loop has to store the manifest under c.game_id + "/en"; otherwise the fixture's source would have nothing for "h", and latest_version would be null.

The table gives its manifest to one game at a time, so it cannot show that two manifests are kept apart. A separate test should hold both games at once: "g" has "1.0" installed and "1.0" offered, "h" has "2.0" installed and "2.1" offered, and only "h" is demanded. Today the helper can obtain only the first answer, with update_available false. With the id as a parameter, the second answer can be checked as well, and it has update_available, update_required and require_latest_for_launch all true.

The same test can ask about "k", which has no record, no manifest and no company entry. The header promises that the status never fails and that whatever cannot be read degrades to null or false, so both versions are null and the three flags are false. The requested_ list then has to be "g/en", "h/en", "k/en", because the fixture logs a request before it looks the manifest up. That pins down which game was read, and not just what came out.

The existing language test covers "g/de" and "g/en" only, so language and game never vary together. I add a case with "g/de", "h/en" and "h/de" planted and different version texts, ask for "h" in "de", and expect "h-de" as the latest version and exactly one request, "h/de". A mix-up of either half of the key would show in the version text.

The last situation is a library that changes over time. Both games start at "1.0" with "1.1" offered, then the record of "h" moves to "1.1". The answer for "g" must be identical to the one before, while "h" no longer has an update available. All of these expectations rest on documented behaviour and on the rules the present rows already state, so the program itself has no need to change.

@@ -55,6 +55,7 @@
   struct Case {
     const char* company;
     bool want;
+    const char* game_id = "g";  // the game asked about
   };
   const Case cases[] = {
       {R"({"games":[{"gameId":"g","requireLatestForLaunch":true}]})", true},
@@ -65,17 +66,24 @@
       {R"({"games":[{"gameId":"h","requireLatestForLaunch":true},{"gameId":"g","requireLatestForLaunch":true}]})", true},
       {R"({"games":{"gameId":"g","requireLatestForLaunch":true}})", false},
       {R"({"games":[{"gameId":"g","requireLatestForLaunch":true}])", false},  // not JSON
+      {R"({"games":[{"gameId":"g","requireLatestForLaunch":true},{"gameId":"h"}]})", false, "h"},
+      {R"({"games":[{"gameId":"g","requireLatestForLaunch":false},{"gameId":"h","requireLatestForLaunch":true}]})", true, "h"},
+      {R"({"games":[{"gameId":"g","requireLatestForLaunch":true}]})", false, "h"},  // no entry
+      // The whole id counts, not a common beginning.
+      {R"({"games":[{"gameId":"g-demo","requireLatestForLaunch":true}]})", false, "g"},
+      {R"({"games":[{"gameId":"g","requireLatestForLaunch":true}]})", false, "g-demo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.company);
-    EXPECT_EQ(require_latest_for_launch(c.company, "g"), c.want);
+    SCOPED_TRACE(std::string(c.game_id) + " in " + c.company);
+    EXPECT_EQ(require_latest_for_launch(c.company, c.game_id), c.want);
   }
 }
 
 class VersionStatus : public InstallTest {
  protected:
-  std::string status(const std::optional<std::string>& language = std::nullopt) {
-    auto s = get_game_version_status(core::AppHandle{}, "g", language);
+  std::string status(const std::optional<std::string>& language = std::nullopt,
+                     const std::string& game_id = "g") {
+    auto s = get_game_version_status(core::AppHandle{}, game_id, language);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : s.error();
   }
@@ -92,6 +100,7 @@
     std::string manifest;  // empty: cannot be read
     std::string company;
     std::string want;
+    std::string game_id = "g";  // the game asked about; the manifest is this game's
   };
   const Case cases[] = {
       {"no record, latest still reported", {}, two_builds, required,
@@ -106,6 +115,18 @@
        R"({"game_id":"g","installed_version":"1.2","latest_version":null,"update_available":false,"update_required":false,"require_latest_for_launch":true})"},
       {"empty platform means the host's", {{"g", "1.2", "/d", "", ""}}, two_builds, "{}",
        R"({"game_id":"g","installed_version":"1.2","latest_version":"1.10","update_available":true,"update_required":false,"require_latest_for_launch":false})"},
+      {"another game's record does not count", {{"h", "1.2", "/d", "/d/h/x", "linux"}}, two_builds, required,
+       R"({"game_id":"g","installed_version":null,"latest_version":"1.10","update_available":false,"update_required":false,"require_latest_for_launch":true})"},
+      {"record found behind another game's",
+       {{"h", "1.10", "/d", "/d/h/x", "linux"}, {"g", "1.2", "/d", "/d/g/x", "linux"}}, two_builds, required,
+       R"({"game_id":"g","installed_version":"1.2","latest_version":"1.10","update_available":true,"update_required":true,"require_latest_for_launch":true})"},
+      {"version and platform of the game asked about",
+       {{"g", "1.10", "/d", "/d/g/x", "macos"}, {"h", "1.2", "/d", "/d/h/x", "linux"}}, two_builds, "{}",
+       R"({"game_id":"h","installed_version":"1.2","latest_version":"1.10","update_available":true,"update_required":false,"require_latest_for_launch":false})",
+       "h"},
+      {"another game's demand does not count", {{"h", "1.2", "/d", "/d/h/x", "linux"}}, two_builds, required,
+       R"({"game_id":"h","installed_version":"1.2","latest_version":"1.10","update_available":true,"update_required":false,"require_latest_for_launch":false})",
+       "h"},
       {"empty version is none", {{"g", "", "/d", "", "linux"}}, two_builds, "{}",
        R"({"game_id":"g","installed_version":null,"latest_version":"1.10","update_available":false,"update_required":false,"require_latest_for_launch":false})"},
       {"one build without platforms spoils the manifest", {{"g", "1.2", "/d", "", "linux"}},
@@ -121,9 +142,9 @@
     SCOPED_TRACE(c.name);
     put_records(c.records);
     game_manifests_.clear();
-    if (!c.manifest.empty()) game_manifests_["g/en"] = c.manifest;
+    if (!c.manifest.empty()) game_manifests_[c.game_id + "/en"] = c.manifest;
     company_manifest_ = c.company;
-    EXPECT_EQ(status(), c.want);
+    EXPECT_EQ(status(std::nullopt, c.game_id), c.want);
   }
 }
 
@@ -134,5 +155,44 @@
   EXPECT_EQ(requested_, (std::vector<std::string>{"g/de", "g/en"}));
 }
 
+TEST_F(VersionStatus, ReadsTheRequestedLanguageOfTheRequestedGame) {
+  game_manifests_["g/de"] = R"({"builds":[{"version":"g-de","platforms":{"linux":{}}}]})";
+  game_manifests_["h/en"] = R"({"builds":[{"version":"h-en","platforms":{"linux":{}}}]})";
+  game_manifests_["h/de"] = R"({"builds":[{"version":"h-de","platforms":{"linux":{}}}]})";
+  EXPECT_NE(status("de", "h").find(R"("latest_version":"h-de")"), std::string::npos);
+  EXPECT_EQ(requested_, (std::vector<std::string>{"h/de"}));
+}
+
+TEST_F(VersionStatus, AnswersEachGameFromItsOwnData) {
+  put_records({{"g", "1.0", "/d", "/d/g/x", "linux"}, {"h", "2.0", "/d", "/d/h/x", "linux"}});
+  game_manifests_["g/en"] = R"({"builds":[{"version":"1.0","platforms":{"linux":{}}}]})";
+  game_manifests_["h/en"] = R"({"builds":[{"version":"2.1","platforms":{"linux":{}}}]})";
+  company_manifest_ = R"({"games":[{"gameId":"g"},{"gameId":"h","requireLatestForLaunch":true}]})";
+  EXPECT_EQ(status(),
+            R"({"game_id":"g","installed_version":"1.0","latest_version":"1.0","update_available":false,"update_required":false,"require_latest_for_launch":false})");
+  EXPECT_EQ(status(std::nullopt, "h"),
+            R"({"game_id":"h","installed_version":"2.0","latest_version":"2.1","update_available":true,"update_required":true,"require_latest_for_launch":true})");
+  // No record, no manifest and no company entry.
+  EXPECT_EQ(status(std::nullopt, "k"),
+            R"({"game_id":"k","installed_version":null,"latest_version":null,"update_available":false,"update_required":false,"require_latest_for_launch":false})");
+  EXPECT_EQ(requested_, (std::vector<std::string>{"g/en", "h/en", "k/en"}));
+}
+
+TEST_F(VersionStatus, AFinishedUpdateChangesOnlyThatGamesAnswer) {
+  const std::string builds = R"({"builds":[{"version":"1.1","platforms":{"linux":{}}}]})";
+  game_manifests_["g/en"] = builds;
+  game_manifests_["h/en"] = builds;
+  put_records({{"g", "1.0", "/d", "/d/g/x", "linux"}, {"h", "1.0", "/d", "/d/h/x", "linux"}});
+  const std::string g_before = status();
+  EXPECT_EQ(g_before,
+            R"({"game_id":"g","installed_version":"1.0","latest_version":"1.1","update_available":true,"update_required":false,"require_latest_for_launch":false})");
+  EXPECT_EQ(status(std::nullopt, "h"),
+            R"({"game_id":"h","installed_version":"1.0","latest_version":"1.1","update_available":true,"update_required":false,"require_latest_for_launch":false})");
+  put_records({{"g", "1.0", "/d", "/d/g/x", "linux"}, {"h", "1.1", "/d", "/d/h/x", "linux"}});
+  EXPECT_EQ(status(), g_before);
+  EXPECT_EQ(status(std::nullopt, "h"),
+            R"({"game_id":"h","installed_version":"1.1","latest_version":"1.1","update_available":false,"update_required":false,"require_latest_for_launch":false})");
+}
+
 }  // namespace
 }  // namespace quill::install::test
